The time axis of a station's route goes wrong when a survey runs through the night. Route times count every month as 31 days, so a drive from 30 April into 1 May shows a whole day that never passed, and the end of February is worse. A route whose points pass midnight while their stamps still carry the old date loses its times altogether, because the clock seems to run backwards. Route times should follow the real calendar and carry on over such a midnight. Stamps that are empty or truly out of order must still give no route times.

The elapsed times along a route come from `RouteSeconds`, which turns each stamp in `pointTimes` into seconds with `StampSeconds` and subtracts the value of the first stamp. The comment on `StampSeconds` admits its shortcut: a month is taken as 31 days, which keeps the order and makes differences exact within one month only. Nothing in `RouteSeconds` makes up for that when the stamps move from one month to the next.

Take a route whose first point is stamped 30 April 23:50:00 and whose last is stamped 1 May 00:10:00. The present formula counts one month of 31 days and takes off 29 days for the day field, which leaves two days instead of one. The last point therefore gets 87600 seconds, although only 1200 have passed. From 28 February to 1 March of a common year the same formula counts four days instead of one. The values rise, so the ordering check accepts them, and the wrong times go out as if they were good.

The second problem is a midnight that the date does not follow. A `LOCATIONBLOCK` holds one month, day and year but both a start and an end time, and `CTimeData::FromLocation` gives a stamp the date of the location with a given time of day. A location that starts at 23:59 and ends after midnight therefore probably yields stamps whose time of day drops to nearly zero while the date stays. The ordering check sees a value smaller than the one before it and returns an empty vector for the whole route.

With stamps of 5 May 23:59:00, 5 May 00:01:00 and 6 May 00:11:00, the present code computes -86280 seconds for the second point and gives up. The right answer is 0, 120 and 720 seconds. The third stamp shows that the correction must not simply pile up: once the date itself has moved on, the day that was added for the stale date has to go again, or the third point would land a day too late.

For the calendar I replace the 31-day count with a real day number. Counting years from March puts the leap day at the end of the year, so the days before a month follow from one integer expression, and the usual leap year terms do the rest. For the April example, the two day numbers now differ by one, and the last point gets 86400 - 85200 = 1200 seconds. `CTimeData` stores years since 1980, so 1980 is added before the leap rule is applied.

I considered the calendar types of `std::chrono`, which would read well here. However, converting a date with month 0 to a day count gives an unspecified value there, and `RouteSeconds` rejects only stamps that are empty in all fields. A stamp with a time but no date passes today, and its differences are exact within the day. The integer expression gives such a stamp a fixed day number, so these differences stay as they are.

For the stale date I need a rule that separates a passed midnight from stamps that are really out of order. I treat a stamp as past midnight only when its date equals that of the stamp before it and its time of day has fallen back by at least 23 hours. That means the two points are at most one hour apart across midnight, which suits neighbouring averaged points. A fall of a few seconds, or of ten hours, still makes the value smaller than its predecessor, and the function still returns an empty vector.

A looser threshold, such as half a day, would accept longer pauses but would also hide more faults. A clock that resets from 14:00 to 00:00 would then look like a midnight and produce a plausible but false axis. With 23 hours, that reset is still refused. The price is that a pause of more than an hour over midnight under an unchanged date still gives no times, which is what happens today, and falling back to distance is better than a guess.

The loop keeps the number of passed midnights in `daysAhead`. It grows by one at each such fall, so the later stamps that carry the same stale date keep their extra day too, and it returns to zero as soon as the date differs from the previous one. In the example the second point gets one day from `daysAhead`, and the third gets one day from its own date, which leads to 120 and 720 seconds. Stamps with no date at all follow the same path, so a log that records only the time of day can also run over a midnight. A stamp of exactly 00:00:00 without a date still equals `CTimeData()` and is still refused.

For routes that already get times, the change is narrow. Stamps that pass the ordering check today never fall back within one date, so `daysAhead` stays zero for them. Within a month both formulas give the same difference, and only routes that cross into another month get other numbers. The check that the last value is greater than zero stays, so a route whose stamps are all equal still has no time axis.

One assumption deserves a check: that the date of a location is the date of its start. If some logger wrote the end date instead, the added day would be wrong for that location. The next stamp dated correctly would then share that date and keep the added day, so a route that ends on that date would show a day too many.

Tests should pin the step from 30 April to 1 May at 1200 seconds, the end of February in a leap year and in a common year, and 31 December to 1 January. They should also pin the three stamps around midnight on 5 May at 0, 120 and 720 seconds. On the refusing side, a stamp that falls back by a minute and one that falls back by ten hours on the same date must both still give an empty vector, as must empty stamps.

@@ -10,17 +10,39 @@
 
 constexpr size_t kModelPoints = 21;  // a model needs more than 20 averaged points
 constexpr double kSamePositionMetres = 1e-20;  // as the fit takes a point on the position
+constexpr double kDaySeconds = 24 * 60 * 60;
+// Neighbouring points lie at most an hour apart over a midnight; a time of day that falls
+// back by less than this is out of order.
+constexpr double kMidnightFallSeconds = 23 * 60 * 60;
 
 bool SameFit(const CModelFit& fit, const CAPInfo& bs) {
   auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-7 * (1 + std::fabs(b)); };
   return close(fit.slope, bs.pathLossSlopeDb) && close(fit.intercept, bs.pathLossInterceptDb);
 }
 
-// Seconds of a time stamp from an arbitrary epoch; months taken as 31 days, which keeps
-// the order and every difference within a month exact.
-double StampSeconds(const CTimeData& t) {
-  const double days = ((double(t.year) * 12 + t.month) * 31) + t.day;
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+// The calendar day of a time stamp, counted from an arbitrary epoch. Years are taken to
+// start in March, which puts the leap day last. A stamp without a date gets a fixed
+// number too, so that such stamps still differ by their time of day.
+int DayNumber(const CTimeData& t) {
+  const int year = 1980 + t.year - (t.month <= 2 ? 1 : 0);
+  const int monthFromMarch = (t.month + 9) % 12;
+  const int daysBeforeMonth = (monthFromMarch * 306 + 5) / 10;
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  return year * 365 + leapDays + daysBeforeMonth + t.day;
+}
+
+double SecondsOfDay(const CTimeData& t) {
+  return (double(t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+bool SameDate(const CTimeData& a, const CTimeData& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether midnight has passed between two neighbouring stamps although the later one still
+// carries the old date, as within a CSD location, which has one date for its start and end.
+bool PassedMidnight(const CTimeData& before, const CTimeData& t) {
+  return SameDate(before, t) && SecondsOfDay(before) - SecondsOfDay(t) >= kMidnightFallSeconds;
 }
 
 std::vector<double> RouteSeconds(const CTesselData& doc, size_t station, size_t count) {
@@ -28,12 +50,23 @@
   const auto& times = doc.channels[station].pointTimes;
   if (times.size() != count || count < 2) return {};
   std::vector<double> seconds(count);
-  const double start = StampSeconds(times[0]);
+  const int startDay = DayNumber(times[0]);
+  const double startSeconds = SecondsOfDay(times[0]);
+  int daysAhead = 0;  // midnights passed since the date of the stamps last changed
   for (size_t k = 0; k < count; ++k) {
-    seconds[k] = StampSeconds(times[k]) - start;
     // Logs without GPS time leave the stamps empty or out of order: the route is then
     // told by distance.
-    if (times[k] == CTimeData() || (k > 0 && seconds[k] < seconds[k - 1])) return {};
+    if (times[k] == CTimeData()) return {};
+    if (k > 0) {
+      if (!SameDate(times[k - 1], times[k])) {
+        daysAhead = 0;  // the date has caught up
+      } else if (PassedMidnight(times[k - 1], times[k])) {
+        ++daysAhead;
+      }
+    }
+    const int days = DayNumber(times[k]) - startDay + daysAhead;
+    seconds[k] = days * kDaySeconds + SecondsOfDay(times[k]) - startSeconds;
+    if (k > 0 && seconds[k] < seconds[k - 1]) return {};
   }
   if (!(seconds.back() > 0)) return {};
   return seconds;
